Several window tests can pass without exercising what they are named for. The accessible-name test searches the window before its lazily built pages exist, so a nameless field on an unbuilt page goes unnoticed. The device table test never confirms that the table has the focus before Tab is pressed. The tests for the tab sizes, page answer handlers, last remembered port, stop while retrying and bulk answers likewise take their starting situation for granted. Make each of these fail when that situation is not reached, and keep the existing checks. The application itself must not change.

The clearest fault is in the accessible-name test. It makes a window and goes straight to `findChildren<QWidget *>()`, collecting the fields whose `accessibleName()` is empty. The pages of this window are built only when they are first shown or needed, and `findChildren` cannot return a widget that does not exist yet. The loop therefore covers only what happens to be built at that moment, although the test claims to speak for every field.

A concrete input shows the effect. Suppose a line edit with no accessible name stands on a page that is not built at start-up. Under the present lines the loop never meets it, `nameless` stays empty and `QVERIFY2(nameless.isEmpty(), ...)` passes. If `buildAllPages()` runs first, the same edit is in the search result, its object name goes into `nameless`, and the test fails with that name in its message.

Calling `buildAllPages()` before the search is the direct cure, and `MainWindow` offers it publicly for this kind of use. I could instead walk through the tabs with `setCurrentIndex`, but that would need a shown window and would tie a test about names to the way tabs are switched. The fixture's `widget()` also builds the pages when a lookup fails, but relying on that side effect would make the result depend on the order of the lookups.

Building the pages should itself be confirmed, because otherwise the test again trusts something it does not look at. `PageSlot` has `isBuilt()`, so a small function can return the names of the slots that are still empty, and the test can compare that list with an empty `QStringList`. A failure then gives the number of those slots instead of only reporting false.

That function has an edge case of its own. If the window contained no `PageSlot` at all, a plain loop would return an empty list and the comparison would pass with no page examined. I let it return a fixed text in that case, so the comparison fails. The answer-route test has the same hole: its `for` loop over the slots runs zero times when none are found, and `forwardsEveryAnswer()` is then never asked. Checking the list right after `buildAllPages()` closes the hole there too.

The tab-size test benefits from the same check. It chooses the remaining tabs and then compares the geometry with the one taken before. That comparison says something about a page only if choosing its tab really built the page. With a slot left empty, the tabs would keep their size simply because nothing was put into them. Asking for the unbuilt pages after the loop separates "the page fits" from "the page is not there".

For the name test I also move the rule that decides what counts as a field into a function of its own. The conditions stay the same: line edits, spin boxes and combo boxes count, while widgets with `Qt::NoFocus` and the edits inside a combo or spin box do not. With the fields in a list, the test can also require that `Edit86`, `Edit66`, `Edit47` and `Edit80` are among them. If the filter ever became too strict and threw everything away, an empty `nameless` would no longer be enough to pass.

Searching all pages makes this test stricter, so it could in principle reveal a nameless field that exists today. The pages probably take their names from their labels as they are built, which would make the wider search pass, but that still has to be checked by running it. If a field did turn up, the right answer would be to name that field and not to narrow the search.

The keyboard test has a different form of the same weakness. It calls `grid->setFocus()`, presses Tab and verifies `!grid->hasFocus()`. If the table sits on a page that is not current, `setFocus()` does not give it the focus, so `hasFocus()` is false before the key as well as after it. A table that kept Tab for moving between cells would then pass. With the new lines, the page containing the table is made current and `grid->hasFocus()` must be true before the key is pressed, so the final false can only come from a change of focus.

I find that page with `isAncestorOf` and do not write a tab index into the test, because a fixed number would break when the tabs are reordered. After the key I also look at `QApplication::focusWidget()`: it must exist and must not be a descendant of the table. `hasFocus()` on the table is false when a cell editor inside it holds the focus, and that would not count as leaving the table.

In the test for stopping during a retry, the port vanishes and the button is clicked at once. If `vanish()` had no effect on the window, the click would be an ordinary stop of an open port: `isStarted()` and `isRetrying()` would both be false afterwards, and the checks that follow the click would hold. Requiring `isStarted()` and `isRetrying()` to be true between the two steps makes the click the thing that ends a retry. There is no race here, because `PortReconnector` makes its first attempt only after one interval of 2000 ms.

The test of the remembered port depends on a second name being tried and refused. At present nothing confirms that. If the press meant to stop had not stopped, the next press would stop instead of trying `/dev/ttyUSB7`, and the remembered name would still be `/dev/ttyUSB3` for the wrong reason. I check that the port is closed after the stop, that `messages` holds exactly the refusal text, and that the window is not started. The refusal text goes into a local constant, so the expected message and the injected failure cannot drift apart.

The bulk test expects an empty version label after `$ZESVv9`. That says something about the collector only if a bulk run is going when the answer arrives. `BulkSession` can tell: `flags().collecting` is on during a run, and `progress().current()` gives the entry whose command is on the line. For the request `!ZESe` that entry is `BulkRow::Period`. I check both before the answer is delivered, and I leave open what the run does with the stray answer, since the test makes no claim about it.

What these checks have in common is that each pins down a precondition next to the result that depends on it. The existing comparisons stay with their present expected values, and the slot names do not change. I need no new includes, because `PageSlot`, `QTabWidget` and `QTableWidget` are already used by these tests, and the bulk types come with the window's own header.

@@ -33,6 +33,56 @@
 namespace Colors = zent::Colors;
 namespace ControllerTexts = zent::ControllerTexts;
 namespace LinkText = zent::LinkText;
+
+namespace {
+
+// The names of the pages whose slots are still empty. A window without any slot gives a text of its
+// own, so that comparing the result with an empty list fails instead of passing with no page seen.
+QStringList unbuiltPages(const QWidget &window)
+{
+    const QList<PageSlot *> pages = window.findChildren<PageSlot *>();
+    if (pages.isEmpty())
+        return QStringList{QStringLiteral("no page slots in the window")};
+    QStringList unbuilt;
+    for (const PageSlot *page : pages) {
+        if (!page->isBuilt())
+            unbuilt << page->objectName();
+    }
+    return unbuilt;
+}
+
+// The fields a user can reach, as far as their pages are built.
+QList<QWidget *> reachableFields(const QWidget &window)
+{
+    QList<QWidget *> fields;
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (QWidget *field : widgets) {
+        const bool isField = qobject_cast<QLineEdit *>(field) || qobject_cast<QAbstractSpinBox *>(field)
+            || qobject_cast<QComboBox *>(field);
+        // The edits inside a combo or spin box are named through their box; read-only displays
+        // out of the Tab order are not fields.
+        if (!isField || field->focusPolicy() == Qt::NoFocus
+            || qobject_cast<QComboBox *>(field->parentWidget())
+            || qobject_cast<QAbstractSpinBox *>(field->parentWidget()))
+            continue;
+        fields << field;
+    }
+    return fields;
+}
+
+// Chooses the tab whose page holds the widget; false when no page does.
+bool showPageOf(QTabWidget &tabs, const QWidget &widget)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&widget)) {
+            tabs.setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each test makes its own WindowFixture, a real window over a fake port, and reaches the widgets
 // by object name. Those names are therefore part of what the tests rely on: renaming a widget
@@ -88,6 +138,9 @@
         QVERIFY(w.window().findChild<QLineEdit *>(QStringLiteral("Edit10")) != nullptr);
         for (int i = 2; i < tabs->count(); ++i)
             tabs->setCurrentIndex(i);
+        // A page that was not built could not push the tabs wider, and the sizes compared below
+        // would say nothing about it.
+        QCOMPARE(unbuiltPages(w.window()), QStringList());
         // Layout changes left by the newly built pages are carried out here, before the sizes are
         // compared; without this a page that pushes the tabs wider could go unnoticed.
         QApplication::processEvents();
@@ -118,6 +171,8 @@
         QCOMPARE(missingRoutes(w.window().answerRoutes()), QStringList());
         // A page built later takes its answers through its tab's slot: it must register each one.
         w.window().buildAllPages();
+        // Without this the loop would pass if it found no slot to ask.
+        QCOMPARE(unbuiltPages(w.window()), QStringList());
         for (const PageSlot *slot : w.window().findChildren<PageSlot *>())
             QVERIFY2(slot->forwardsEveryAnswer(), qPrintable(slot->objectName()));
     }
@@ -252,9 +307,15 @@
             w.start(QStringLiteral("/dev/ttyUSB3"));
             QVERIFY(w.port().isOpen());
             w.start();  // stops
+            QVERIFY(!w.port().isOpen());
             // A port that fails to open is not remembered.
-            w.port().failOpenWith = QStringLiteral("Порт занят другой программой");
+            const QString refusal = QStringLiteral("Порт занят другой программой");
+            w.port().failOpenWith = refusal;
             w.start(QStringLiteral("/dev/ttyUSB7"));
+            // The message shows that ttyUSB7 was really tried. Had the press stopped the window
+            // instead, ttyUSB3 would be remembered for the wrong reason.
+            QCOMPARE(w.messages, QStringList{refusal});
+            QVERIFY(!w.window().isStarted());
         }
         WindowFixture again(file);
         QCOMPARE(again.widget<QComboBox>(QStringLiteral("ComboBox1"))->currentText(),
@@ -395,6 +456,11 @@
         WindowFixture w;
         w.start(QStringLiteral("/dev/ttyUSB0"));
         w.port().vanish();
+        // The retrying must be under way before the press. Otherwise the press would be the plain
+        // stop of an open port, and the checks after it would pass all the same.
+        QVERIFY(!w.port().isOpen());
+        QVERIFY(w.window().isStarted());
+        QVERIFY(w.window().reconnector().isRetrying());
         w.widget<QPushButton>(QStringLiteral("Button1"))->click();
         QVERIFY(!w.window().isStarted());
         QVERIFY(!w.window().reconnector().isRetrying());
@@ -470,18 +536,19 @@
     void everyField_hasAnAccessibleName()
     {
         WindowFixture w;
+        // A page is built only when it is first needed, and a search of the window does not find
+        // the fields of a page not built yet. Every page is therefore built before the search.
+        w.window().buildAllPages();
+        QCOMPARE(unbuiltPages(w.window()), QStringList());
+        const QList<QWidget *> fields = reachableFields(w.window());
+        // The edits whose names are compared below must be among the fields gone over here, or the
+        // search has missed fields and an empty list of nameless ones means nothing.
+        for (const char *name : {"Edit86", "Edit66", "Edit47", "Edit80"})
+            QVERIFY2(fields.contains(w.widget<QWidget>(QString::fromLatin1(name))), name);
         // Nameless fields are gathered rather than failing at the first one, so a single run names
         // them all.
         QStringList nameless;
-        for (QWidget *field : w.window().findChildren<QWidget *>()) {
-            const bool isField = qobject_cast<QLineEdit *>(field) || qobject_cast<QAbstractSpinBox *>(field)
-                || qobject_cast<QComboBox *>(field);
-            // The edits inside a combo or spin box are named through their box; read-only displays
-            // out of the Tab order are not fields.
-            if (!isField || field->focusPolicy() == Qt::NoFocus
-                || qobject_cast<QComboBox *>(field->parentWidget())
-                || qobject_cast<QAbstractSpinBox *>(field->parentWidget()))
-                continue;
+        for (const QWidget *field : fields) {
             if (field->accessibleName().isEmpty())
                 nameless << field->objectName();
         }
@@ -510,13 +577,23 @@
         // holding the focus.
         QVERIFY(box->hasFocus() || box->lineEdit()->hasFocus());
         auto *grid = w.widget<QTableWidget>(QStringLiteral("StringGrid1"));
+        // A table on a hidden page does not get the focus, and the check after the key would then
+        // pass without the key having done anything. Its page is therefore chosen first, and the
+        // focus must have arrived before the key is pressed.
+        QVERIFY(showPageOf(*w.widget<QTabWidget>(QStringLiteral("PageControl1")), *grid));
+        QVERIFY(grid->isVisible());
         grid->setFocus();
+        QVERIFY(grid->hasFocus());
         // In the first cell a table that used Tab for itself would move to the next cell and keep
         // the focus. One key press must leave it, or keyboard users would have to pass through the
         // cells.
         grid->setCurrentCell(0, 0);
         QTest::keyClick(grid, Qt::Key_Tab);
         QVERIFY(!grid->hasFocus());
+        // An editor opened in a cell would take the focus from the table without leaving it.
+        const QWidget *next = QApplication::focusWidget();
+        QVERIFY(next != nullptr);
+        QVERIFY(!grid->isAncestorOf(next));
     }
 
     void answerToABulkCommand_goesToTheCollectorNotTheDispatcher()
@@ -527,6 +604,10 @@
         w.widget<QCheckBox>(QStringLiteral("CheckBox20"))->setChecked(true);
         w.widget<QPushButton>(QStringLiteral("Button41"))->click();
         QCOMPARE(w.sentCommands(), QStringList{QStringLiteral("!ZESe")});
+        // The run must be going, with the row's request on the line, when the answer comes. An
+        // empty label after a run that had already ended would not speak for the collector.
+        QVERIFY(w.window().bulk().collecting);
+        QCOMPARE(w.window().bulkSession().progress().current(), int(zent::BulkRow::Period));
         // A version answer during a bulk run. The dispatcher would put v9 into the label; the
         // label stays empty because the collector has the answers while a run lasts.
         w.answer(QStringLiteral("$ZESVv9"));
